The first push on an empty string stack asks for five times the length of the text. If that much memory is refused, the process ends, even when the text itself would fit. A long first text should still be stored whenever there is memory for it.

On an empty stack, `with_room` calls `new_stack` with the larger of `kFirstSize` and `times_five(n)`, and `resized` has to deliver a block of that size. It tries the rounded block, then the exact size, and then calls `out_of_memory`. However, four fifths of a long first request is spare room for later pushes. The growth branch of `with_room` asks only for `vstk->length + n + extra`, so the same text can survive as a second push and end the process as a first one.

I want to keep the generous start and give up the spare room only after both present attempts have failed. Asking for less from the beginning would change the recorded size for every new stack whose first text is longer than 204 characters and make later pushes reallocate sooner. So `resized` also takes the least size that is enough, and it updates the caller's size if it has to settle for that. The record has to be correct, because the next push compares `n` with `vstk->size - vstk->length`. By the time of the third attempt `exact_blocks` is already set, so a block of exactly `least` bytes should match what `block_size` gives for the recorded size later on.

Take a first `pushstr` of 1,000,000,000 characters where blocks above 4,000,000,000 bytes are refused. At present the request is for 5,000,000,000 bytes, both attempts fail and the process ends. With the fallback, the third attempt asks for 1,000,000,001 bytes, which holds the text and its terminator, and `vstk->size` becomes that number. A following `pushstrc` finds `n` equal to the one byte left and grows the stack in the usual way. For a text of 100 characters both sizes are 1024, so there is no third attempt and a refusal still ends the process.

The growth branch passes its size as the least size too, so its behaviour does not change. If the third attempt is also refused, `size` is left alone and the message reports the same number of bytes as today. A test should refuse large blocks, push a long first text, and check the text, the returned length and the recorded size. It should then push once more to show that the stack still grows correctly.

@@ -47,41 +47,48 @@
     return (least + mask) & ~mask;
 }
 
-// Gives the text a block for the size; a null text gets a new block.
-char *resized(char *text, uint64_t size, const char *function)
+// Gives the text a block for the size; a null text gets a new block. When that is refused, the
+// block is for the least size that is enough, and `size` becomes that.
+char *resized(char *text, uint64_t &size, uint64_t least, const char *function)
 {
     void *block = std::realloc(text, block_size(size));
     if (!block) {
         stock::Text_state.exact_blocks = true;
         block = std::realloc(text, size);
     }
+    if (!block && least < size) {
+        block = std::realloc(text, least);
+        size = block ? least : size;
+    }
     if (!block)
         stock::out_of_memory(size, "vstk->s", function);
     return static_cast<char *>(block);
 }
 
-Vstk *new_stack(uint64_t size, const char *function)
+Vstk *new_stack(uint64_t size, uint64_t least, const char *function)
 {
     auto *vstk = static_cast<Vstk *>(stock::allocate(sizeof(Vstk), "vstk", function));
     vstk->size = size;
     vstk->length = 0;
-    vstk->s = resized(nullptr, size, function);
+    vstk->s = resized(nullptr, vstk->size, least, function);
     vstk->s[0] = 0;
     return vstk;
 }
 
 // The stack with room for n more characters and a terminator. A new stack starts with five
-// times n; one without that room grows to just n and `extra` bytes behind its text.
+// times n, or with what the text needs when so much memory is refused; one without that room
+// grows to just n and `extra` bytes behind its text.
 Vstk *with_room(void **stack, uint64_t n, uint64_t extra, const char *function)
 {
     auto *vstk = static_cast<Vstk *>(*stack);
     if (!vstk) {
-        vstk = new_stack(std::max(kFirstSize, times_five(n)), function);
+        const uint64_t least = std::max(kFirstSize, n + extra);
+        vstk = new_stack(std::max(kFirstSize, times_five(n)), least, function);
         *stack = vstk;
     } else if (n >= vstk->size - vstk->length) {
-        const uint64_t size = vstk->length + n + extra;
+        uint64_t size = vstk->length + n + extra;
         if (block_size(size) != block_size(vstk->size))
-            vstk->s = resized(vstk->s, size, function);
+            vstk->s = resized(vstk->s, size, size, function);
         vstk->size = size;
     }
     return vstk;
